When the archive plug-in benchmark cannot set itself up, it often ends without saying why. A missing zip program, an unwritable picture or an uncreated folder gives no message, and a failed copy of the plug-in goes unnoticed. The listing comparison prints two bare counts on failure, and it accepts a ZIP that the built-in reader lists only in part. Make failed set-up work stop the run with a message on standard error naming what failed, and the reason where one is known. A listing failure should name the reader and its count. Successful runs should print the same as today.

The benchmark does a lot of work besides what it times. It makes two temporary folders, copies the bridge, the helpers and the plug-in, writes forty JPEGs, runs zip and writes thousands of small files. Most of these operations either return a bare false or have their result ignored. Someone whose machine lacks one piece therefore gets an exit code of 1 and no explanation, or a run that goes on with something missing.

Zip is the clearest case. It folds three different failures into one boolean: the program did not start, it crashed, or it exited with a nonzero code. If zip is not installed, waitForFinished(-1) returns false, Zip returns false and nothing is printed. QProcess also captures the child's output by default and nobody reads it, so even zip's own complaint about an unwritable archive is lost. I separate the three cases. The first reports errorString(), the second says that zip crashed, and the third gives the exit code with whatever zip printed.

For that third case I merge the child's two output channels and read them together. I do not want the message to depend on whether zip writes its errors to standard output or to standard error. Without merging I would have to read both and join them, which gains nothing here. The process has finished by then, so readAll() returns everything it wrote, and the -q option keeps a normal run quiet.

Write is silent too, and it has a subtler hole. QFile buffers small writes, so write() can return the full size before any byte reaches the disk. Take one of the 64-byte files on a full disk where the file itself can still be created. Today open succeeds, write returns 64, 64 equals bytes.size(), and Write returns true. The error only appears when the destructor flushes, where nobody looks. With a flush() in the condition, the same call returns false and prints "cannot write", the path and the system's reason.

The program folder has the costliest omission. The three bridge and helper files are checked when they are copied, but the plug-in itself is copied with its result ignored, and so is the making of the Plugin folder. If either fails, the benchmark carries on without the plug-in it is meant to measure. The show of the plug-in's archive then probably never gets a picture, and StartShow waits up to the 120,000 ms that the benchmark passes before giving up. The eventual message would blame the show instead of the copy. Checking the copy where it happens puts the failure next to its cause.

The temporary folders need their own check before anything uses them. An invalid QTemporaryDir returns an empty string from filePath(), so today the first symptom is "cannot copy libLoadPlugin.so", which points at the wrong thing. Testing isValid() for both folders first, and printing errorString(), names the real problem. It also keeps the later code from building paths out of an empty string.

I put the reporting in small helpers instead of adding an fprintf after every call in main. Fail prints one line and returns false, so a boolean helper can return it directly. MakeFolder and Copy wrap the two operations that occur several times. The alternative is to leave the helpers silent and let main describe each failure, but by then the QProcess or QFile that knows the reason is gone. One trap is that main returns an int, so returning Fail's false from there would mean exit code 0. In main I therefore call Fail as a statement and return 1 separately.

Copy uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString(). The existing message for the bridge files grows from the bare file name to source, destination and reason. MakeFolder can only give the path, since mkpath() returns nothing but a boolean. I accept that and do not guess at a cause.

The pictures are saved on several writer threads, and WriteAll merely reports that some picture failed. I print the path inside the callback, where the index is still known. Each message is a single fprintf call, so messages from different threads should not be mixed within a line. WriteAll goes on with the remaining pictures after a failure, so a full disk may produce one line per failed picture, at most forty. That is repetitive but accurate, and changing WriteAll would affect the other benchmarks. I also make all three data folders before the pictures are rendered, so that a folder failure does not come after the expensive part.

The listing comparison has two weaknesses. Its error line reads "listing failed: 10000 and 0 files" when the plug-in lists nothing, and the reader has to know which count belongs to which contender. The built-in contender also succeeds whenever OpenFile returns an index, and OpenFile is documented to list the files before the damage in a damaged archive. If it listed 9,000 of the 10,000 files, the benchmark would accept that and print a median for less work than the plug-in did.

I hold the built-in reader to the same count as the plug-in. With 9,000 files the contender now returns false, and the message is "the built-in reader listed 9000 of the 10000 files in the ZIP". The plug-in case becomes "the plug-in listed 0 of the 10000 files in its archive". Alternate stops running a contender once it has failed, so each printed count comes from the failing run. If both fail, both lines appear before the return. An intact ZIP still passes, because zip is given exactly kListed file names and folders are not entries.

The output and exit code of a successful run stay as they are, because every new message is on a failure path and goes to standard error. The one addition inside a timed contender is an integer comparison, which does not matter beside listing an archive. A check of this change should hide zip from PATH and expect exit code 1 with a line naming the archive. It should also make the plug-in copy fail and expect the run to stop before any show opens, and confirm that an ordinary run still reaches its listing figures.

@@ -50,18 +50,47 @@
     return char(name.size()) + name + QByteArray(length, 4) + data;
 }
 
+// Says on standard error what failed; always false, for a helper to return.
+bool Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+// The helpers that set the benchmark up say themselves what failed.
+bool MakeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || Fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+bool Copy(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.copy(to) || Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 bool Zip(const QString& folder, const QString& archive, const QStringList& names)
 {
     QProcess zip;
     zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::MergedChannels); // its complaints, whichever channel they take
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q0"), archive} + names);
-    return zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    if (!zip.waitForFinished(-1))
+        return Fail(QStringLiteral("cannot run zip to make %1: %2").arg(archive, zip.errorString()));
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return Fail(QStringLiteral("zip crashed while making %1").arg(archive));
+    const QString said = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    return zip.exitCode() == 0 ||
+           Fail(QStringLiteral("zip ended with code %1 making %2: %3").arg(zip.exitCode()).arg(archive, said));
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a small file is only buffered until then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // Steps through the show of tag: paced, each once the look-ahead is done
@@ -117,31 +146,39 @@
 
     // A program folder of its own: the bridge and helpers, and the plug-in.
     QTemporaryDir program, data;
+    for (const QTemporaryDir* folder : {&program, &data})
+        if (!folder->isValid()) {
+            Fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder->errorString()));
+            return 1;
+        }
     for (const char* file : {"libLoadPlugin.so", "velmora-spihost", "velmora-spihost64.exe"})
-        if (!QFile::copy(build + "/" + file, program.filePath(file))) {
-            std::fprintf(stderr, "cannot copy %s\n", file);
-            return 1;
-        }
+        if (!Copy(build + "/" + file, program.filePath(file)))
+            return 1;
     QFile::setPermissions(program.filePath("velmora-spihost"), QFile::permissions(build + "/velmora-spihost"));
-    QDir().mkpath(program.filePath("Plugin"));
-    QFile::copy(plugin, program.filePath("Plugin/axtest.sph"));
+    if (!MakeFolder(program.filePath("Plugin")) || !Copy(plugin, program.filePath("Plugin/axtest.sph")))
+        return 1;
     SetAppFolder(program.path());
 
     // The pictures, once in a ZIP and once in the plug-in's format.
     const QString pictures = data.filePath("pictures");
-    QDir().mkpath(pictures);
+    if (!MakeFolder(pictures) || !MakeFolder(data.filePath("zip")) || !MakeFolder(data.filePath("var")))
+        return 1;
     QStringList names;
     for (int i = 0; i < kPictures; ++i)
         names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
-    if (!WriteAll(kPictures, [&](int i) { return SavePicture(RealPhoto(4243, 2829, i), pictures + "/" + names[i]); }))
-        return 1;
-    QDir().mkpath(data.filePath("zip"));
-    QDir().mkpath(data.filePath("var"));
+    const auto save = [&](int i) {
+        const QString path = pictures + "/" + names[i];
+        return SavePicture(RealPhoto(4243, 2829, i), path) || Fail(QStringLiteral("cannot save the picture %1").arg(path));
+    };
+    if (!WriteAll(kPictures, save))
+        return 1;
     QByteArray var("VAR1");
     for (const QString& name : names) {
         QFile file(pictures + "/" + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return 1;
+        }
         var += Var1Entry(name.toUtf8(), file.readAll());
     }
     if (!Zip(pictures, data.filePath("zip/pics.zip"), names) || !Write(data.filePath("var/pics.var"), var))
@@ -171,7 +208,8 @@
 
     // 10,000 small files (a tiny JPEG's worth of bytes each).
     const QString many = data.filePath("many");
-    QDir().mkpath(many);
+    if (!MakeFolder(many))
+        return 1;
     QByteArray manyVar("VAR1");
     QStringList manyNames;
     for (int i = 0; i < kListed; ++i) {
@@ -180,7 +218,8 @@
         manyNames << QString::fromUtf8(name);
     }
     for (int d = 0; d < kListed / 100; ++d)
-        QDir().mkpath(many + QStringLiteral("/d%1").arg(d, 3, 10, QChar('0')));
+        if (!MakeFolder(many + QStringLiteral("/d%1").arg(d, 3, 10, QChar('0'))))
+            return 1;
     for (const QString& name : manyNames)
         if (!Write(many + "/" + name, QByteArray(64, 'x')))
             return 1;
@@ -193,7 +232,7 @@
         {[&] {
              const ArchiveIndex::Opened index = ArchiveIndex::OpenFile(data.filePath("many.zip"));
              listedBuiltIn = index ? (*index)->Entries().size() : 0;
-             return bool(index);
+             return listedBuiltIn == std::size_t(kListed);
          },
          [&] {
              const std::optional<ArchiveContents::Opened> opened = manager.Open(data.filePath("many.var"), nullptr, 0);
@@ -201,10 +240,12 @@
              return listedPlugged == std::size_t(kListed);
          }},
         rounds);
-    if (listings[0].failed || listings[1].failed) {
-        std::fprintf(stderr, "listing failed: %zu and %zu files\n", listedBuiltIn, listedPlugged);
-        return 1;
-    }
+    if (listings[0].failed)
+        Fail(QStringLiteral("the built-in reader listed %1 of the %2 files in the ZIP").arg(listedBuiltIn).arg(kListed));
+    if (listings[1].failed)
+        Fail(QStringLiteral("the plug-in listed %1 of the %2 files in its archive").arg(listedPlugged).arg(kListed));
+    if (listings[0].failed || listings[1].failed)
+        return 1;
     std::printf("listing an archive of %d files, median of %d rounds:\n", kListed, rounds);
     std::printf("  built in (ZIP)             %s\n", Figure(listings[0]).c_str());
     std::printf("  Windows plug-in under wine %s; target <= 1000 ms %s\n", Figure(listings[1]).c_str(),
